Instance queries overrun the time they are given. When `instances_of_internal` takes the tableau route, the consistency check and the preparation run before the realize deadline starts counting. `is_instance_of_internal` ignores the caller's `end` when asked about `owl:Thing` or `owl:Nothing`. And when `end` cuts the preparation, the answer is "timed out" even if the individual's told types already settle it. The consistency check and the preparation should count against the call's bound on these paths, and a cut preparation should still yield the instances that told types prove, with a timeout reported for whatever stays undecided.

The bound of an `instances_of_internal` call comes from `realize_call_deadline`, which is documented as covering the whole call: now plus `realize_deadline_ms`. On the tableau route, though, that function is only called after `tableau_setup` has returned. The setup does a saturation, a consistency check and the preparation, so "now" is the moment when much of the work is already over.

The setup call on that route also passes no third argument. `tableau_setup` declares `Deadline end = {}`, so leaving it out compiles silently and means no outer bound. The consistency check is then limited only by the timeout of a single test, and `from_internal_with_deadline` receives an empty deadline, so the preparation is not limited at all.

Some figures show the effect. Say `realize_deadline_ms` is 1000, the timeout of one test is 600 ms, the saturation takes next to nothing, the consistency check uses its full 600 ms and the preparation would need 900 ms. Today the setup ends at 1500 ms, the clock starts there, and the call may go on until 2500 ms. If the clock starts on entry, the call's bound falls at 1000 ms and the preparation stops at its first checkpoint after that.

The bound classes have a similar hole. `bound_class_consistency` has no deadline parameter and gives its check only the timeout of one test. The query for a single individual accepts an `end` and uses it for ordinary classes, but for `owl:Thing` and `owl:Nothing` it drops it. With an `end` 50 ms away and a test timeout of 1000 ms, the check may run for 1000 ms. This matters in practice, because the explanation code passes its oracle deadline through exactly this overload.

I think the cause is duplication. `tableau_setup` and `bound_class_consistency` each contain the same steps: run `check_consistency`, pass on an error, turn a decided negative into `Inconsistent`, and report whether the check was undecided. One copy takes `end` into account and the other does not. Adding the argument to the second copy would repair the symptom, but I prefer a single helper, `tableau_consistency_undecided`, which takes the test timeout and `end` and is used by both.

For the same reason I drop the default value of `end` in `tableau_setup` and give `bound_class_consistency` a required parameter. Both functions are local to this file, so no outside caller is affected, and a future call has to state its bound. The public overload keeps its own default in the header, so callers that pass no `end` still get an empty deadline and behave as they do now.

Starting the clock earlier has a consequence that the list query has to handle. Today its preparation has no deadline, so the code goes on to use `*setup->prepared` without a check. Once the preparation can be cut, that pointer can be null and dereferencing it would be undefined behaviour. The list query therefore needs a path for a missing reasoner, placed right after the error check.

The simplest such path would return an empty list marked as timed out, much as the single query now returns `InstanceAnswer{false, true}`. That throws away answers already in hand. The setup has finished its saturation, and an individual whose told type has the class in its saturation row is certainly an instance. `test_instance` is documented to take the same shortcut before anything else, so a cut preparation should not give a weaker answer than a prepared reasoner whose deadline has already passed.

I therefore add `told_instances`, which builds the told type table once and asks `told_entails` for every individual. It skips the names of anonymous individuals in the output, but an anonymous individual that told types do not settle still sets `timed_out`, as the header promises for `InstanceList`. The flag starts from `consistency_undecided`. If the check is decided and every individual is entailed by its told types, the list is complete and correctly carries no timeout.

The single query gets the same treatment. Suppose `a` is asserted to be in `A`, `A` is a subclass of `B`, the question is whether `a` is in `B`, and the consistency check finishes while the preparation is cut. Today the result is `{false, true}`. With the told types consulted it is `{true, false}`. For a class that no told type reaches, the result stays `{false, true}`, since nothing has been proved either way.

An undecided consistency check needs care here. `InstanceAnswer` is documented as never having both fields true, so on the cut path I accept a told answer only when consistency is settled, and otherwise return `{false, true}` as today. The line further down that sets `timed_out` on a finished test is a separate matter, and I leave it alone. The list has a flag for the whole call, so it can name the told instances and still report the timeout.

I considered bounding the saturation inside `tableau_setup` as well, through `el_saturate_with_deadline`. That entry point treats a spent memory budget differently: it stops and sets a flag, where `el_saturate_with_options` throws. Switching would change how such failures reach callers, which nobody asks for here. The saturation's time now counts against the call, because the clock is already running, but the saturation itself is not interrupted. The ABox saturation used for bound classes likewise keeps running to its end.

Callers can notice some differences. With a tight `realize_deadline_ms`, a list that used to come back complete but late may now come back on time, shorter, with `timed_out` set. An inconsistent ontology may also be reported as a timeout instead of raising `Inconsistent`, when the call's bound expires before the check decides. Both follow from honouring the bound. When `realize_deadline_ms` is 0 or the tests themselves are unbounded, `realize_call_deadline` gives no bound, so the preparation is not cut in those cases.

Tests should pin the cut path without depending on machine speed. An `end` already in the past, asked about `owl:Thing` on an ontology that takes the tableau route, should come back with `timed_out` set, provided the consistency check does not decide before it looks at the clock, which still has to be checked. For the list, a very small `realize_deadline_ms` on an ontology that is slow to prepare should return the individuals whose told types entail the class, omit anonymous names, and set `timed_out` when another individual is left open. A case with generous bounds should confirm that the answers stay as they are.

@@ -39,19 +39,29 @@
   bool consistency_undecided = false;
 };
 
+// Whether the consistency check of the tableau route was left undecided; an
+// ontology it finds inconsistent is an error. The check ends by the timeout
+// of one test or by `end`, whichever comes first.
+Result<bool> tableau_consistency_undecided(const OntologyProfile& profile, std::optional<std::uint64_t> timeout_ms,
+                                           Deadline end) {
+  auto consistent = check_consistency(profile, individuals::instance_test_deadline(timeout_ms, end));
+  if (!consistent) return std::unexpected(std::move(consistent.error()));
+  if (consistent->decided && !consistent->answer) return std::unexpected(ReasonerError(Inconsistent{}));
+  return !consistent->decided;
+}
+
 // An instance test refutes {a} ⊓ ¬C, which an inconsistent ontology always
 // does: without this check every individual would be an instance of every
 // class, where the saturation route raises. The check and the preparation
-// also end by `end`; a preparation it cuts leaves `prepared` empty.
-Result<TableauSetup> tableau_setup(const OntologyProfile& profile, const ServiceOptions& options,
-                                   Deadline end = {}) {
+// also end by `end`; a preparation it cuts leaves `prepared` empty, and the
+// caller answers from the told types and the saturation alone.
+Result<TableauSetup> tableau_setup(const OntologyProfile& profile, const ServiceOptions& options, Deadline end) {
   const InternalOntology& ir = profile.ontology();
   TableauSetup setup{sat::el_saturate_with_options(ir, profile.options().saturation), nullptr, std::nullopt};
   setup.timeout_ms = realize_pair_timeout_ms(options);
-  auto consistent = check_consistency(profile, individuals::instance_test_deadline(setup.timeout_ms, end));
-  if (!consistent) return std::unexpected(std::move(consistent.error()));
-  if (consistent->decided && !consistent->answer) return std::unexpected(ReasonerError(Inconsistent{}));
-  setup.consistency_undecided = !consistent->decided;
+  auto undecided = tableau_consistency_undecided(profile, setup.timeout_ms, end);
+  if (!undecided) return std::unexpected(std::move(undecided.error()));
+  setup.consistency_undecided = *undecided;
   auto prepared =
       from_internal_with_deadline(InternalOntology(ir), profile, end, std::nullopt, HyperBuild::OnFirstUse);
   if (!prepared) return std::unexpected(std::move(prepared.error()));
@@ -61,18 +71,34 @@
 
 // owl:Thing holds of every individual and owl:Nothing of none, once the
 // ontology is known to be consistent; the answer is undecided (true) when the
-// consistency check could not finish.
-Result<bool> bound_class_consistency(const OntologyProfile& profile, const ServiceOptions& options) {
+// consistency check could not finish within the timeout of one test and
+// `end`.
+Result<bool> bound_class_consistency(const OntologyProfile& profile, const ServiceOptions& options, Deadline end) {
   const InternalOntology& ir = profile.ontology();
   if (use_saturation_for_realize(profile, options)) {
     if (individuals::saturation_inconsistent(sat::el_saturate_abox(ir, profile.options().saturation)))
       return std::unexpected(ReasonerError(Inconsistent{}));
     return false;
   }
-  auto consistent = check_consistency(profile, individuals::instance_test_deadline(realize_pair_timeout_ms(options)));
-  if (!consistent) return std::unexpected(std::move(consistent.error()));
-  if (consistent->decided && !consistent->answer) return std::unexpected(ReasonerError(Inconsistent{}));
-  return !consistent->decided;
+  return tableau_consistency_undecided(profile, realize_pair_timeout_ms(options), end);
+}
+
+// The instances of `cls` when the call's bound cut the preparation: told
+// types need no prepared reasoner and still prove some of them. Any other
+// individual, an anonymous one too, is undecided, and the list timed out.
+InstanceList told_instances(const InternalOntology& ir, const TableauSetup& setup, ClassId cls) {
+  InstanceList out;
+  out.timed_out = setup.consistency_undecided;
+  const std::vector<std::vector<ClassId>> told = individuals::told_type_table(ir);
+  for (std::uint32_t i = 0; i < ir.vocabulary.individuals.size(); ++i) {
+    if (!individuals::told_entails(told[i], setup.saturation, cls)) {
+      out.timed_out = true;
+      continue;
+    }
+    const std::string_view iri = ir.vocabulary.individuals.name(IndividualId{i});
+    if (!iri.starts_with(kAnonIndividualPrefix)) out.instances.emplace_back(iri);
+  }
+  return out;
 }
 
 bool is_bound_class(std::string_view iri) { return iri == owl::vocab::kOwlThing || iri == owl::vocab::kOwlNothing; }
@@ -81,9 +107,12 @@
 
 Result<InstanceList> instances_of_internal(const InternalOntology& ir, std::string_view class_iri,
                                            const KernelOptions& kernel, const ServiceOptions& options) {
+  // Taken before any work, so that the consistency check and the preparation
+  // count against the call's bound as the tests do.
+  const Deadline call = individuals::realize_call_deadline(realize_pair_timeout_ms(options), options);
   const OntologyProfile profile(ir, kernel);
   if (is_bound_class(class_iri)) {
-    auto undecided = bound_class_consistency(profile, options);
+    auto undecided = bound_class_consistency(profile, options, call);
     if (!undecided) return std::unexpected(std::move(undecided.error()));
     InstanceList out;
     out.timed_out = *undecided;
@@ -111,9 +140,9 @@
     }
     return out;
   }
-  auto setup = tableau_setup(profile, options);
+  auto setup = tableau_setup(profile, options, call);
   if (!setup) return std::unexpected(std::move(setup.error()));
-  const Deadline call = individuals::realize_call_deadline(setup->timeout_ms, options);
+  if (!setup->prepared) return told_instances(ir, *setup, *cls);
   const std::vector<std::vector<ClassId>> told = individuals::told_type_table(ir);
   out.timed_out = setup->consistency_undecided;
   // One model of the whole ABox answers most individuals at once, as it does
@@ -162,7 +191,7 @@
   if (is_bound_class(class_iri)) {
     if (!ir.vocabulary.individuals.get(individual_iri))
       return std::unexpected(ReasonerError(UnknownIndividual{std::string(individual_iri)}));
-    auto undecided = bound_class_consistency(profile, options);
+    auto undecided = bound_class_consistency(profile, options, end);
     if (!undecided) return std::unexpected(std::move(undecided.error()));
     return InstanceAnswer{class_iri == owl::vocab::kOwlThing, *undecided};
   }
@@ -177,7 +206,13 @@
   }
   auto setup = tableau_setup(profile, options, end);
   if (!setup) return std::unexpected(std::move(setup.error()));
-  if (!setup->prepared) return InstanceAnswer{false, true};
+  if (!setup->prepared) {
+    // Cut by `end`: a told type may still prove the class, as it would at the
+    // start of a test. With consistency open too, the answer stays undecided.
+    const bool entailed = !setup->consistency_undecided &&
+                          individuals::told_entails(told_types(ir, individual->id), setup->saturation, *cls);
+    return InstanceAnswer{entailed, !entailed};
+  }
   const Deadline deadline = individuals::instance_test_deadline(setup->timeout_ms, end);
   auto answer = test_instance(ir, setup->saturation, *setup->prepared, *cls, individual->id, deadline, nullptr);
   if (answer && setup->consistency_undecided) answer->timed_out = true;
